The reentrancy test checks the per-thread last error only for the 101 family. A 201 last error that threads shared, or that overwrote the 101 one, would go unnoticed. Check on each thread that both families' last errors are its own and stay separate.

Each thread calls Vexo101Decode on a file that must fail, then compares Vexo101LastError with the code expected for that thread. The 201 entry has the same contract: vexo_classic.h promises one pair of last errors per thread, one for each family. The loop touches only half of that pair. If the 201 code were stored once for the whole process, or if both families wrote to one per-thread variable, the test would still pass.

I want each thread to fail through both entries with different codes, so that mixing them up shows. Passing the thread's existing failing file to Vexo201Decode as well is not enough: the file with a spoiled magic would give bad-magic from both families, and the file whose version byte is 201 would probably decode there without failing. So the 201 entry gets its own table. It holds either the good 101 file, which must fail with VexoErrorBadVersion, or a 201 file with its first byte spoiled, which must fail with VexoErrorBadMagic. Both follow from the documented meaning of the statuses, so I need not assume how the 201 family reports a truncated body.

Order matters in the loop. Both decodes have to run before either last error is read; otherwise a 201 failure that overwrites the 101 code would be hidden by the next round's 101 call. On the first thread the 101 entry gives -1 and the 201 entry gives -4. With one variable shared by the families, the present check reads -1 and passes, whereas reading after both calls gives -4 for the 101 family and counts a mismatch. With separate variables the two reads give -1 and -4, and nothing is counted.

The 201 table has only two distinct codes for four threads, but neighbouring threads always expect different ones, so a 201 code shared between threads can still show up. Since t indexes both tables, a static_assert keeps their lengths equal if someone adds a failure to one of them. The comment above the test speaks of a single classic entry, so it has to mention both families.

@@ -19,8 +19,8 @@
 
 // Every thread decodes every small sample, in its own order, several times
 // (one decoder per thread, as documented), and between them fails in its own
-// way through the classic entry, whose last error must be its own; any result
-// unlike the one-thread decode is counted.
+// way through the classic entry of each family, whose last errors must be its
+// own and kept apart; any result unlike the one-thread decode is counted.
 TEST(Reentrancy, ManyThreadsMatchOneThreadAndKeepTheirOwnLastError) {
   std::vector<std::string> paths;
   std::vector<std::vector<uint8_t>> bitmaps;
@@ -40,6 +40,15 @@
       {WithByte(good, 11, 201), VexoErrorBadVersion},
       {{good.begin(), good.end() - 3}, VexoErrorTruncated},
       {WithByte(WithByte(good, 9, 1), 10, 52), VexoErrorMalformed}};
+  // How the 201 entry fails on the same threads: never with the code the
+  // thread gets from the 101 entry, so that neither can pass for the other.
+  const auto good201 = vexo::testing::HandCheckedFile(0, 201);
+  const std::pair<std::vector<uint8_t>, int32_t> failures201[] = {
+      {good, VexoErrorBadVersion},
+      {WithByte(good201, 0, 'X'), VexoErrorBadMagic},
+      {good, VexoErrorBadVersion},
+      {WithByte(good201, 0, 'X'), VexoErrorBadMagic}};
+  static_assert(std::size(failures201) == std::size(failures));
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (size_t t = 0; t < std::size(failures); ++t) {
@@ -50,7 +59,10 @@
         const size_t i = (n + t) % paths.size();
         for (int round = 0; round < 100; ++round) {
           Vexo101Decode(failures[t].first.data(), failures[t].first.size(), pixels.data());
+          Vexo201Decode(failures201[t].first.data(), failures201[t].first.size(), pixels.data());
+          // Read only after both have failed, so that an overwritten code shows.
           if (Vexo101LastError() != failures[t].second) ++mismatches;
+          if (Vexo201LastError() != failures201[t].second) ++mismatches;
         }
         if (decoder.Decode(paths[i]).status != FileDecodeStatus::kOk ||
             !std::ranges::equal(decoder.Bitmap(), bitmaps[i])) {
